The program ignores file names given on its command line, so starting it with a sound file or folder as an argument opens only the saved list, and the user must add the files again by hand. Files named at start-up should join the saved list. A folder should stand for the files directly inside it. Only names that fit the configured extension patterns count, relative names refer to the folder the program starts in, and other arguments are passed over silently. When files are added, the list gets the same clean-up as at closing. A start without such arguments stays as it is.

FormCreate is the start-up step that fills the list. It passes the working folder and the executable's file name to SetProgramFileNames, calls LoadAndApplySettings, sets the hints, accepts drops and calls ReadListFile. The only thing it takes from the command line is the program's own path, through applicationFilePath. Anything after the program name is never looked at, so a user who starts the program from a shell, or hands it a file from a file manager, gets the saved list and nothing else.

The need fits this function because everything required is ready at its end. The settings are loaded, so state.ExtensionPatterns holds the patterns in force, and the saved list has been read. The window also has AddEntries, which rebuilds the list from its present entries and some further lines in sorted order, and which already serves the dialog, drops, paste and the list file. Names from the command line are one more source for the same call.

WMDropFiles is the obvious alternative, since a start-up argument resembles a dropped path. I prefer not to use it here. How it treats folders, and whether it starts a search in the background, would have to be checked first, and a search that begins before start-up has finished is a poor surprise. Collecting plain paths first and handing them over in one AddEntries call keeps the step synchronous and easy to test.

The rule for what counts has to be strict enough that stray arguments do no harm. ExtensionPatterns is a "|"-separated string whose default is "*.wav", so I split it and match each file name with QDir::match, which ignores case. The same check applies to a file named directly and to a file found in a folder, so one rule explains both. An option such as "--verbose" normally names no existing file, so it falls out without any option parser. I pass over such arguments silently, because a beep or a box at start-up would punish harmless switches.

A folder stands for the files directly in it, not for its whole tree. The window has a separate command for adding a tree, and walking a large one inside FormCreate would delay start-up by an unknown time. One level is a predictable amount of work, and entryInfoList with QDir::Files gives exactly that.

Relative names need a fixed base. FormCreate already reads QDir::currentPath for SetProgramFileNames, so I keep that value in a local, startDir, and resolve the arguments against it later. That way the names and BaseDir rest on the same folder even if something in between changes the current directory. The value passed to SetProgramFileNames is the same as before.

Take a start in /work with the arguments take1.wav and notes.txt, where both files exist and the patterns are "*.wav". Under the present lines the list holds only what ReadListFile supplies. Under the new lines take1.wav becomes /work/take1.wav and joins the list, while notes.txt fails the pattern check and is left out. If the argument is instead the folder takes, which holds a.wav, B.WAV and a subfolder old, the list gains /work/takes/a.wav and /work/takes/B.WAV, and nothing from old.

The empty argument is a real trap. QDir::absoluteFilePath turns an empty name into the folder itself, so a script that passes an unset variable in quotes would add every matching file of the working folder. I skip empty arguments before resolving them. The first element of QCoreApplication::arguments is the program, so collection starts at the second one. A file that does not exist is neither a directory nor a regular file for QFileInfo, and so it contributes nothing.

Duplicates can arise in two ways. The same file may be named twice, or named both directly and through its folder, and removeDuplicates on the cleaned paths handles that. The file may also be in the saved list already, which is likely for someone who starts the program with the same file every day. CheckList drops adjacent duplicates, and AddEntries sorts, so calling CheckList right after AddEntries deals with repeats that are spelled the same way. I still have to check that saved entries use forward slashes as Qt's paths do, since otherwise the two spellings would differ.

CheckList has a second effect that deserves attention: it also removes entries whose files no longer exist. FormCloseQuery already does this before the list file is written, so such entries only go earlier in the session. I run it only when at least one file has been collected. Without such arguments FormCreate makes neither of the two calls, and the saved list appears just as it does today.

No other function has to change. The files added this way are ordinary entries, so FormCloseQuery writes them to the list file with the rest. The two helpers that split the patterns and collect the paths take their input as parameters and can live in the unnamed namespace, so the class declaration stays as it is. The description at the top of the file says what FormCreate loads, and it needs to mention the command line as well.

A test should start the application object with arguments and then call FormCreate in a temporary folder. It should pin down a relative file, a folder with a nested subfolder, a name outside the patterns, a missing file, an empty argument, and a file that the saved list already holds, which must appear once. A further case without arguments should show that a saved entry whose file is missing is still listed after start-up. Existing tests that call FormCreate should be unaffected, because the options of a test runner probably name no matching file.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window and runs its start-up and shut-down steps. The constructor wires the
  * radio groups, menus, keys, fonts and the list. FormCreate then titles the window, loads the
- * settings and the list file. FormCloseQuery stops playback, saves the settings and writes the
+ * settings and the list file, and adds the files named on the command line to the list. There a
+ * folder stands for the files directly in it, and only names that fit the extension patterns of
+ * the settings count. FormCloseQuery stops playback, saves the settings and writes the
  * cleaned list. Form_Main returns the window; the first instance built sets it and that instance's
  * destructor clears it. The option handlers keep the two check boxes and their main-menu copies in
  * step, and the Front box alone drives stay-on-top.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 
 #include "platform/desktop.h"
 #include "ui/logo_form.h"
@@ -26,6 +29,18 @@
 // Only the first window built is registered; a later one leaves it alone, and the destructor
 // clears it only when that same window goes.
 TForm_Main* instance = nullptr;
+
+// Splits "|"-separated extension patterns, such as "*.wav|*.wave", into single ones; empty parts
+// are left out.
+QStringList SplitPatterns(const std::string& patterns) {
+  QStringList result;
+  const QStringList parts = QString::fromStdString(patterns).split(QLatin1Char('|'));
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) result.append(pattern);
+  }
+  return result;
+}
 
 // The design face is rarely installed; these carry the same Japanese glyphs.
 constexpr char kDesignFace[] = "ＦＡ ぽぽる";
@@ -46,6 +61,36 @@
   wave.ResultCode = WaveResult::Done;
   wave.HeadSilence = 0;
   wave.FootSilence = 0;
+}
+
+// Appends the full path of `file` when its name fits one of the patterns, whatever its case.
+void AppendIfMatching(QStringList& paths, const QFileInfo& file, const QStringList& patterns) {
+  if (QDir::match(patterns, file.fileName())) {
+    paths.append(QDir::cleanPath(file.absoluteFilePath()));
+  }
+}
+
+// The files that the command line names, as full paths without repeats. Relative names start at
+// `startDir`. A folder gives the files directly in it, not those of its subfolders. Arguments
+// that name nothing existing, such as options, are passed over.
+QStringList FilesFromArguments(const QStringList& arguments, const QString& startDir,
+                               const QStringList& patterns) {
+  QStringList paths;
+  // The first argument is the program itself.
+  const QStringList names = arguments.mid(1);
+  for (const QString& name : names) {
+    // An empty name would resolve to `startDir` and bring in that whole folder.
+    if (name.isEmpty()) continue;
+    const QFileInfo named(QDir(startDir).absoluteFilePath(name));
+    if (named.isDir()) {
+      const QFileInfoList files = QDir(named.filePath()).entryInfoList(QDir::Files, QDir::Name);
+      for (const QFileInfo& file : files) AppendIfMatching(paths, file, patterns);
+    } else if (named.isFile()) {
+      AppendIfMatching(paths, named, patterns);
+    }
+  }
+  paths.removeDuplicates();
+  return paths;
 }
 
 }  // namespace
@@ -119,14 +164,24 @@
                  QString::fromUtf8(kProgramVersion) + QStringLiteral(" (") +
                  QString::fromUtf8(kReleaseDate) + QStringLiteral(")"));
   auto& state = programState();
+  // Relative names on the command line are resolved against this same folder below.
+  const QString startDir = QDir::currentPath();
   // Passes the working folder and the executable's bare file name, without its folder, to the
   // shared state before the settings are loaded from state.IniFileName.
-  SetProgramFileNames(state, QDir::currentPath().toStdString(),
+  SetProgramFileNames(state, startDir.toStdString(),
                       QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString());
   LoadAndApplySettings(state.IniFileName);
   SetHints();
   setAcceptDrops(true);
   ReadListFile();
+  // Runs after the settings are loaded, so the patterns are the ones in force.
+  const QStringList named = FilesFromArguments(QCoreApplication::arguments(), startDir,
+                                               SplitPatterns(state.ExtensionPatterns));
+  if (!named.isEmpty()) {
+    AddEntries(named);
+    // A named file may be in the saved list already; the clean-up keeps one entry of it.
+    CheckList();
+  }
   Release(state.MainWave);
 }
 
